The lobby tests should follow the whole exchange between a host and the lobby server. Today the loopback case checks a single listing, with three players on a 3 by 2 map. Plain tagged messages are not sent over that connection in either direction. The request for held games is compared in full only for its first entry. A picture hung on a listed game is not followed through an answer. Please cover these points, including every seat count from one to four and the largest map, so that a mistake in what crosses the connection shows up here.

The lobby exchange has several parts: the host lists its game, asks about the games it holds, receives an answer and passes tagged messages. The present checks cover these parts unevenly. The weakest place is the request test, which looks complete but compares only part of the message.

That test holds two games, "a" and "bb", and builds the expected bytes for the count and the first entry. The count takes 2 bytes and the first entry takes 1 + 1 + 4, so `want` is 8 bytes long. The test copies the first 8 bytes of the request into `head` and compares those. For the second entry it checks the length byte at position 8 and the total size, which is 8 + 7 = 15.

Bytes 9 to 14 are therefore not compared: the two characters of "bb" and the four bytes of its checksum. If `held_games_request` wrote the checksum of "a" behind both names, the size would still be 15, byte 8 would still be 2, and the test would pass. Once both entries are built and the whole strings are compared, that mistake changes bytes 11 to 14 and the test fails.

I also want the expected checksum to come from the test's own bytes. At present it comes from `append_to` on the held game, which is probably what the request uses as well. `hold` fills the list from `wire(1, 2, 3, 2, n)`, so I can take the CRC of exactly that form. A small fixture helper writes one entry from a name and a wire form, and the tests of the request share it.

The request also has to follow the list as it changes. With nothing held, it should be just a count of 0. After an answer that keeps "b" and sends "a" again in full with two players, the entries should come in the new order and the checksum of "a" should be that of the new form. This is the purpose of the checksum: the name alone would not show that the game has changed.

Pictures are the next gap. The header of the lobby module says that a picture hangs on the preview so that it goes with the game. An answer with a keep marker should therefore leave the picture where it is, while a game sent again in full, or no longer mentioned, should lose its picture. If a kept game were rebuilt, its name would still look right and the picture would be lost without any sign.

To observe this I use a picture type that counts its live instances. The counter is a member of the fixture and not a local variable of the test. `TearDown` clears the list after the test body has ended, and a picture destroyed there must not write to a variable that no longer exists, for example after an assertion has ended the test early.

With three games and three pictures, the answer that sends "a" in full and keeps "b" should leave one live picture, on the same game object as before. Clearing the list should then bring the count to 0. I compare the picture's address as well as the number, because a count of one alone would not say which picture survived.

The player part of an answer needs one more case. The table already says that a single leftover byte is no player part and leaves the old names standing. The neighbouring case is a complete two-byte count of 0, which is a player part with no names in it and should empty the list. The new row holds "a", keeps it, and expects "Old" to be gone.

For tags, the test covers a message shorter than four bytes, which yields "AAAA" and keeps its bytes. The boundary itself is a message of exactly four bytes, which is a tag with an empty body. `getID` should return that tag and leave nothing behind.

On the connection, the present test sets up the server engine, the port and the link inline. A second loopback test needs the same steps, so I move them into a fixture helper that also asserts the server's slot. `net.init` stays in the tests, because I want to look at the state between having engines and having a connection. There `lobby_connected` should be false and `lobby_send` should send nothing. If the early text were queued after all, it would arrive ahead of "CHAThello", and the first comparison would catch it.

I could test the other direction with a compressed list answer, but whether `lobby_message` or its caller inflates the body still has to be checked. A "NAME" message avoids that question, because its body is the plain text that `imposed_name` takes. Waiting goes through `loopback::eventually`, since arrival depends on a socket thread. The test ends by closing the connection from the server's side and waiting for `lobby_connected` to become false.

The listing can mostly be tested without sockets, because `lobbydata` returns the body before compression. In the loopback test I compare the inflated message with that function's result, so the two cannot drift apart. Zero to three client entries then have to give one to four players, counting the host, and these cases need no connection of their own.

For the map, the present check looks at one tile, (2, 1) on a width of 3, at index 5. On a 50 by 50 map I fill every tile with set (x + 2y) % 5 and number (3x + y) % 10. Tile (49, 0) then carries 4 and 7 at index 49, while tile (0, 49) carries 3 and 9 at index 2450, so swapping columns and rows gives different values. I count the mismatches and expect 0, because a single wrong stride would otherwise print up to 2500 failures.

@@ -1,8 +1,10 @@
 // The lobby's data: tags, one listed game's wire form, the "LOBD" answer
-// applied to the lists, and the host's "GUPD" listing over loopback.
+// applied to the lists, the request that names the held games, the host's
+// "GUPD" listing, and tagged messages both ways over loopback.
 #include "net/netlobby.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine_util.h"
 #include "listen_util.h"
@@ -65,6 +67,12 @@
         b.appendVariable(uint16_t(n));
         return b;
     }
+    // One held game as the request names it: its name, then the checksum of its whole wire form.
+    static void request_entry(CvBytes& body, const std::string& name, const CvBytes& game) {
+        body.appendByte(uint8_t(name.size()));
+        body.appendString(name);
+        body.appendVariable(game.crc32());
+    }
     static std::vector<std::string> listed() {
         std::vector<std::string> out;
         for (const listedgame* g : gamelist) out.push_back(g->name);
@@ -77,6 +85,30 @@
         for (const char* n : list) full(body, wire(1, 2, 3, 2, n));
         get_lobby_data(body);
         ASSERT_EQ(gamelist.size(), list.size());
+    }
+
+    // A picture that counts itself, so that a test sees when the list lets one go. The number is
+    // the fixture's, because TearDown may still destroy pictures after the test's body has ended.
+    struct CountedPicture : preview_picture {
+        explicit CountedPicture(int& n) : live(n) { ++live; }
+        ~CountedPicture() override { --live; }
+        int& live;
+    };
+    int pictures_ = 0;
+    void hang_pictures() {
+        for (listedgame* g : gamelist) g->preview.picture = std::make_unique<CountedPicture>(pictures_);
+    }
+
+    // Puts the host on a lobby connection; net.init comes before. The roles are turned round here:
+    // the test's engine plays the lobby server, and the host's lobbyengine is the connecting side.
+    static void join_lobby(netengine& server, Link& link) {
+        ASSERT_TRUE(server.initialize());
+        const int port = listenOnFreePort(server);
+        ASSERT_GT(port, 0);
+        link = connectEngines(server, *net.lobbyengine, port);
+        ASSERT_GE(link.clientSlot, 0);
+        ASSERT_GE(link.serverSlot, 0);
+        net.lobbythread = link.clientSlot;
     }
 };
 
@@ -94,6 +126,11 @@
     shortone.appendString("ABC");
     EXPECT_EQ(getID(shortone), "AAAA");
     EXPECT_EQ(shortone.size(), 3u) << "the bytes are left";
+    // Four bytes are enough: a tag with an empty body.
+    CvBytes tagonly;
+    prependID(tagonly, "QLOB");
+    EXPECT_EQ(getID(tagonly), "QLOB");
+    EXPECT_EQ(tagonly.size(), 0u);
 }
 
 TEST_F(Lobby, AGameReadsBackWhatItWrote) {
@@ -178,6 +215,27 @@
     get_lobby_data(body);
     EXPECT_EQ(listed(), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(playerlist, (std::vector<std::string>{"Ann", "Bo"}));
+}
+
+TEST_F(Lobby, AKeptGameKeepsItsPictureAndTheOthersGo) {
+    hold({"a", "b", "c"});
+    hang_pictures();
+    ASSERT_EQ(pictures_, 3);
+    const listedgame* kept = gamelist[1];
+    const preview_picture* drawn = kept->preview.picture.get();
+    // Game "a" comes again in full, perhaps with another map, so its old picture is no longer
+    // good. Game "c" is not mentioned and leaves the list with its picture.
+    CvBytes body = count(2);
+    full(body, wire(2, 2, 4, 4, "a"));
+    keep(body, "b");
+    get_lobby_data(body);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pictures_, 1);
+    EXPECT_EQ(gamelist[0]->preview.picture.get(), nullptr);
+    EXPECT_EQ(gamelist[1], kept);
+    EXPECT_EQ(gamelist[1]->preview.picture.get(), drawn);
+    clear_gamelist();
+    EXPECT_EQ(pictures_, 0) << "the list owns its games and they own their pictures";
 }
 
 TEST_F(Lobby, EdgesOfTheAnswer) {
@@ -213,6 +271,8 @@
              b.appendString("Bo");
          },
          {}, {"Ann"}},
+        {"a count of no names empties the players", {"a"},
+         [](CvBytes& b) { b = count(1); keep(b, "a"); names(b, {}); }, {"a"}, {}},
         {"too short for a count", {"a"}, [](CvBytes& b) { b = bytes({0}); }, {"a"}, {"Old"}},
     };
     for (const Case& c : cases) {
@@ -240,18 +300,27 @@
     CvBytes req = held_games_request();
     // The checksum covers the game's whole wire form, so a change in its players or map shows even
     // when the name is the same.
-    CvBytes a;
-    gamelist[0]->append_to(a);
     CvBytes want = count(2);
-    want.appendByte(1);
-    want.appendString("a");
-    want.appendVariable(a.crc32());
+    request_entry(want, "a", wire(1, 2, 3, 2, "a"));
+    request_entry(want, "bb", wire(1, 2, 3, 2, "bb"));
     // The count takes 2 bytes and the first entry 1 + 1 + 4, so the second entry begins at byte 8.
     EXPECT_EQ(req.getByte(8), 2) << "the second name's length";
-    CvBytes head;
-    head.append(req, 0, int(want.size()));
-    EXPECT_EQ(head.getAsString(), want.getAsString());
-    EXPECT_EQ(req.size(), want.size() + 1 + 2 + 4);
+    EXPECT_EQ(req.size(), 8u + 1 + 2 + 4);
+    EXPECT_EQ(req.getAsString(), want.getAsString());
+}
+
+TEST_F(Lobby, TheRequestFollowsTheListAsAnswersChangeIt) {
+    EXPECT_EQ(held_games_request().getAsString(), count(0).getAsString()) << "nothing held";
+    hold({"a", "b"});
+    // Game "a" goes behind "b" and has one player more under the same name.
+    CvBytes body = count(2);
+    keep(body, "b");
+    full(body, wire(2, 2, 3, 2, "a"));
+    get_lobby_data(body);
+    CvBytes want = count(2);
+    request_entry(want, "b", wire(1, 2, 3, 2, "b"));
+    request_entry(want, "a", wire(2, 2, 3, 2, "a"));
+    EXPECT_EQ(held_games_request().getAsString(), want.getAsString());
 }
 
 TEST_F(Lobby, AnImposedNameIsCutToWhatTheNameFieldsCarry) {
@@ -277,14 +346,8 @@
     ASSERT_TRUE(init_networking());
     ASSERT_TRUE(net.init(true));
     netengine server;
-    ASSERT_TRUE(server.initialize());
-    const int port = listenOnFreePort(server);
-    ASSERT_GT(port, 0);
-    // The roles are turned round here: the test's engine plays the lobby server, and the host's
-    // lobbyengine is the connecting side.
-    Link link = connectEngines(server, *net.lobbyengine, port);
-    ASSERT_GE(link.clientSlot, 0);
-    net.lobbythread = link.clientSlot;
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(join_lobby(server, link));
 
     worldmap.l = 3;
     worldmap.h = 2;
@@ -301,6 +364,7 @@
     // The tag stays outside the compression, so getID has to take it off before the rest can be
     // inflated.
     ASSERT_TRUE(msg.decompress());
+    EXPECT_EQ(msg.getAsString(), lobbydata("(4P) Cross").getAsString()) << "sent as it was built";
     listedgame g;
     ASSERT_TRUE(g.get_from(msg));
     EXPECT_EQ(g.players, 3);
@@ -316,5 +380,85 @@
     EXPECT_EQ(g.preview.data_num[1 * 3 + 2], 2);
 }
 
+TEST_F(Lobby, TheListingCountsTheHostAndEachClient) {
+    worldmap.l = 3;
+    worldmap.h = 2;
+    numplayers = 4;
+    for (int joined = 0; joined <= 3; ++joined) {
+        clients.resize(size_t(joined));
+        CvBytes body = lobbydata("(4P) Cross");
+        listedgame g;
+        ASSERT_TRUE(g.get_from(body)) << joined << " clients";
+        EXPECT_EQ(g.players, joined + 1);
+        EXPECT_EQ(g.maxplayers, 4);
+    }
+}
+
+TEST_F(Lobby, TheListingCarriesEveryTileOfTheLargestMap) {
+    worldmap.l = MAP_MAX_L;
+    worldmap.h = MAP_MAX_H;
+    numplayers = 2;
+    // The two patterns weigh x and y differently, so columns taken for rows give other values.
+    for (int x = 0; x < MAP_MAX_L; ++x) {
+        for (int y = 0; y < MAP_MAX_H; ++y) {
+            worldmap.tile[x][y].set = short((x + 2 * y) % 5);
+            worldmap.tile[x][y].number = short((3 * x + y) % 10);
+        }
+    }
+    CvBytes body = lobbydata("(2P) Plain");
+    listedgame g;
+    ASSERT_TRUE(g.get_from(body));
+    ASSERT_EQ(g.preview.data_set.size(), size_t(MAP_MAX_L * MAP_MAX_H));
+    ASSERT_EQ(g.preview.data_num.size(), size_t(MAP_MAX_L * MAP_MAX_H));
+    // Counted, because one wrong stride would otherwise fail for nearly every tile.
+    int wrong = 0;
+    for (int y = 0; y < MAP_MAX_H; ++y) {
+        for (int x = 0; x < MAP_MAX_L; ++x) {
+            const size_t at = size_t(y * MAP_MAX_L + x);
+            const _tile& t = worldmap.tile[x][y];
+            if (g.preview.data_set[at] != t.set || g.preview.data_num[at] != t.number) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Lobby, MessagesCrossTheLobbyConnectionBehindTheirTags) {
+    ASSERT_TRUE(init_networking());
+    ASSERT_TRUE(net.init(true));
+    // The engines exist, but there is no connection yet: the text goes nowhere. Were it kept for
+    // later, it would reach the server ahead of "hello".
+    EXPECT_FALSE(lobby_connected());
+    lobby_send("CHAT", "too early");
+    netengine server;
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(join_lobby(server, link));
+    EXPECT_TRUE(lobby_connected());
+
+    lobby_send("CHAT", "hello");
+    CvBytes text;
+    ASSERT_TRUE(waitMessage(server, link.serverSlot, text));
+    EXPECT_EQ(text.getAsString(), "CHAThello");
+
+    hold({"a"});
+    lobby_send("QLOB", held_games_request());
+    CvBytes request;
+    ASSERT_TRUE(waitMessage(server, link.serverSlot, request));
+    EXPECT_EQ(getID(request), "QLOB");
+    EXPECT_EQ(request.getAsString(), held_games_request().getAsString());
+
+    CvBytes imposed;
+    imposed.appendString("Ann2");
+    prependID(imposed, "NAME");
+    server.sendTCP(link.serverSlot, imposed);
+    std::string tag;
+    CvBytes body;
+    ASSERT_TRUE(loopback::eventually([&] { return lobby_message(tag, body); }));
+    EXPECT_EQ(tag, "NAME");
+    EXPECT_EQ(imposed_name(body), "Ann2");
+
+    server.disconnectHost(link.serverSlot);
+    EXPECT_TRUE(loopback::eventually([] { return !lobby_connected(); }));
+}
+
 }  // namespace
 }  // namespace nettest
